The title screen tests follow presses that work, but say little about the other cases. No test covers Start while an ad network throws on its rewarded preload, or a press on a button that is not interactable. The settings panel is followed only until it first closes, and the more apps test does not check that the player stays on the title screen. Please cover these cases, so that a regression which strands the player, reacts to a disabled button or leaves the settings panel shut makes a test fail. The existing checks must stay as strong as they are.

The title screen has three buttons, and the present tests mostly describe what each one sets off when everything is in order. The settings test stops once the panel has closed, with two "acClick" effects in the history. The more apps test confirms that `red.inters` holds placement 1 and that the analytics event is recorded, but it does not check whether the press also asks for a scene change. These are the outcomes a player would notice if a later change broke them.

The most valuable missing case is Start with a broken network. `SplashManager::StartGame` is documented to click, ask for "Menu", and only then have every network preload a rewarded ad. That order matters, because a network whose SDK binding throws must not keep the player on the title screen. `FakeRed` already has the `fallaAlPrecargar` switch for this situation, so the test needs no new support code. If someone moved the preload ahead of the scene request and the exception reached the button, the menu would never be asked for.

The values for that case are easy to work out. With a healthy network, one press leaves `red.precargas` at 1. With `fallaAlPrecargar` set to true, `cargarIncentivado` throws before it increments the counter, so `red.precargas` stays at 0. The press itself still returns true, because `Button::click` logs a listener that throws and only refuses presses on a button that is not interactable, disabled or on an inactive object. The effects history holds one "acClick", and `loadPending()` is true. I end the test at the pending request and do not load the menu, because the menu's own use of a failing network is a separate matter.

The second new case is a button that is not interactable. `Button::click` promises to ignore the press and return false, and the scene connects three different reactions to its buttons. I loop over "StartButton", "SettingsButton" and "MoreAppsButton" with a `SCOPED_TRACE`, so a failure inside the loop names the button at fault. After the loop I check every visible result at once: no effect played, no scene change pending, the panel still hidden, no interstitial, no preload, and no "PRESS_MOREAPPS_Splash" event. I start the mediation in this test on purpose, because without a network the empty ad lists would prove nothing. The event check needs `Not` from gmock, so it joins the other using declarations.

I considered one test per button for this case. The setup would be identical and each test would check only part of the outcome, so a single test that looks at all the results is shorter and catches more. I also considered calling the `SplashManager` methods directly, but that would bypass the button, which is where the refusal happens.

For the settings button I extend the existing test, since the new step continues the same story. Today the sequence is hidden, open, hidden, with two clicks in the history. A third press should find the panel open again and bring the history to three "acClick" entries. A handler that could open the panel only once would pass the present checks and fail at this step. I also check that no scene change is pending after the three presses.

The more apps test gets two checks next to its interstitial check: `loadPending()` is false and `PanelSettings` is still not found. Here a null result from `find` means that the panel is hidden, because `find` returns active objects only. The checks on the placement and the event remain as they are, so the test still requires everything it required before.

I avoid two tempting additions. Pressing more apps twice could run into a minimum time between interstitials in the controller, and an interstitial that is not ready depends on how the controller walks its list of networks. Both probably belong with the tests of the ads code. Everything I add rests on the documented behaviour of the button, the scene manager and the fake network, so no production code has to change.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using SceneFlowTest = FlowTest;
 
@@ -47,6 +48,39 @@
   EXPECT_EQ(activeScene(), "Menu");
 }
 
+TEST_F(SceneFlowTest, StartStillAsksForTheMenuWhenANetworkFailsToPreload) {
+  orb::test::FakeRed& red = startMediation();
+  red.fallaAlPrecargar = true;
+  host.loadScene("Splash");
+
+  // The menu is asked for before the preload, so a network that throws cannot hold the player on
+  // the title screen.
+  EXPECT_TRUE(button("StartButton").click());
+  EXPECT_EQ(red.precargas, 0) << "a preload that throws is not counted";
+  EXPECT_THAT(effectsPlayed(), ElementsAre("acClick"));
+  EXPECT_TRUE(host.scenes().loadPending());
+}
+
+TEST_F(SceneFlowTest, ButtonsThatAreNotInteractableSetNothingOff) {
+  // With a network ready to serve, so that the empty ad lists below mean something.
+  orb::test::FakeRed& red = startMediation();
+  host.loadScene("Splash");
+
+  for (const char* name : {"StartButton", "SettingsButton", "MoreAppsButton"}) {
+    SCOPED_TRACE(name);
+    button(name).setInteractable(false);
+    EXPECT_FALSE(button(name).click());
+  }
+
+  EXPECT_THAT(effectsPlayed(), IsEmpty());
+  EXPECT_FALSE(host.scenes().loadPending());
+  EXPECT_EQ(orb::GameObject::find("PanelSettings"), nullptr);
+  EXPECT_THAT(red.inters, IsEmpty());
+  EXPECT_EQ(red.precargas, 0);
+  EXPECT_THAT(host.analytics().events(),
+              Not(Contains(Field(&orb::EventRecord::name, "PRESS_MOREAPPS_Splash"))));
+}
+
 TEST_F(SceneFlowTest, TheSettingsButtonOpensAndClosesThePanelWithAClickEachTime) {
   host.loadScene("Splash");
   orb::GameObject* panel = orb::GameObject::find("PanelSettings");
@@ -58,7 +92,11 @@
   ASSERT_TRUE(orb::GameObject::find("PanelSettings"));
   button("SettingsButton").click();
   EXPECT_EQ(orb::GameObject::find("PanelSettings"), nullptr);
-  EXPECT_THAT(effectsPlayed(), ElementsAre("acClick", "acClick"));
+  // A third press opens the panel again.
+  button("SettingsButton").click();
+  EXPECT_TRUE(orb::GameObject::find("PanelSettings"));
+  EXPECT_FALSE(host.scenes().loadPending()) << "the settings open over the title screen";
+  EXPECT_THAT(effectsPlayed(), ElementsAre("acClick", "acClick", "acClick"));
 }
 
 TEST_F(SceneFlowTest, MoreAppsAsksForTheMoreAppsInterstitialAndReportsThePressFromSplash) {
@@ -69,6 +107,9 @@
   button("MoreAppsButton").click();
 
   EXPECT_THAT(red.inters, ElementsAre(1));
+  // The player stays on the title screen, with the settings panel still hidden.
+  EXPECT_FALSE(host.scenes().loadPending());
+  EXPECT_EQ(orb::GameObject::find("PanelSettings"), nullptr);
   EXPECT_THAT(host.analytics().events(),
               Contains(Field(&orb::EventRecord::name, "PRESS_MOREAPPS_Splash")));
   EXPECT_THAT(effectsPlayed(), ElementsAre("acClick"));
